The test for an answer that the study database does not take covers only the puzzle. A typing answer and a recording change other columns of the sentence, yet no test says that they are put off whole too. The puzzle case itself compares one column and a row count, and never looks at the trend, the old-sentence flags or the rest of the rows. Please cover a refused commit for all three exercises: session and database exactly as before, one message, then a single recording once the other reader is done. A failing check must not leave that reader open.

The situation under test is another connection holding a read on the study database while `recordNextAnswer` tries to commit. SQLite then answers "database is locked", and the function promises to leave the session as it was and to set `saved` to false. The present test creates that situation by hand with `sqlite3_open` and a `BEGIN` plus a `SELECT`, and then compares a selection of values one by one. It does this for `Exercise::Puzzle` only.

The gap matters because each exercise stores its own progress in `items2`. A good puzzle answer counts in `igansw`, a typing answer writes its rating into `irng_2`, and a recording counts in `igrcrd`. Checking that `igansw` is still 0 after a refused puzzle answer says nothing about a typing rating or a recording count that slips through. The header promises the same for every kind of Next, so the tests should hold every kind to it.

The puzzle case is also thinner than its name suggests. It looks at the two sentence ids, `iOverDo`, `bDone`, the score, the number of points and the number of waiting words. It does not look at `bHaveBeenAns`, the old-sentence flags, the trend line or the previous estimate in `fDayToAimPrev`. On the database side it reads one column of one sentence and counts the history rows.

Extending that list by hand and copying it for two more exercises would give three long lists that soon differ. I prefer to take one picture of everything a Next may change, called `Standing`, before the attempt, and to compare the whole picture afterwards. The picture includes the full contents of `items2` and `answcn`, so a column nobody thought of is still compared. The comparison remains field by field, because a failure should name the member that moved.

The opposite case deserves the same treatment. After a successful Next I want one helper that states what has to hold for any exercise: the former next sentence is on top, the flags are cleared, no words are waiting, and there is exactly one more history row, with the right date and rating. `EachNextAddsOneHistoryRowAndPoint` can use it too. Its typing and recording steps currently discard the returned `NextResult`, so for those two nothing compares the result with the session.

A count taken on the program's own connection cannot tell a committed row from one in a transaction that is still open. I therefore also count the history rows through a second `DbDeals` opened with `openAsIs`, which sees committed rows only. Together with `inTransaction()`, this shows that a refused answer leaves no open transaction behind and that a recorded one has really reached the file. The second connection is closed straight away, so it cannot hold up the next commit itself.

The in-memory history should match what a fresh start would read from the table. I compare it with `getAnswers` into an empty vector, and here exact equality would be wrong. The rating and the answers per day are stored with five decimals, so a tolerance of 1e-5 fits. The date is stored as local time and read back as standard time, so it can be an hour off where daylight saving time is in force. An hour is about 0.042 days, and a tolerance of 0.05 covers it.

The reader needs an owner. At present `sqlite3_close(reader)` comes after an `ASSERT_EQ` on the number of messages, and a fatal assertion returns from the test body at once. In that case the connection stays open with its read still in progress while the fixture tears down. A small class that closes the connection in its destructor removes the problem, and its `finish()` lets the puzzle test end the read at the moment it chooses.

For the new test I take a history of five rows and three fresh sentences, and go through puzzle, typing and recording in that order. Take the typing step with a rating of 10. With the reader active, `irng_2` must still be 0 and the history must hold the same rows as before. Once the reader is gone, the same call must bring `irng_2` to 10 and add exactly one row. Under the present lines neither half of this is checked for typing, so an `irng_2` of 10 after a refused answer would go unnoticed.

Over the whole run the history grows from five rows to eight, although six attempts are made. That final figure is worth stating, because it is where a refused answer that had been stored after all would show. Each refused attempt must also produce exactly one message with the text of `answerNotSavedText("database is locked")`. The recorder is cleared before the retry, so the fixture's teardown still catches any message that should not be there.

The answers-per-day figure gets a check as well. I compute it from its windows before the refused attempt and compare it with `perDay` of the retry. If the row of the refused attempt were still counted somewhere, for example in the queue copy, the retry would report a larger figure. The suite runs with the copy on and off, so both ways of answering are covered.

For the score after a successful Next I want a value that does not depend on which exercise was done. The test of the running sums already has a lambda that derives it from SQLite's sums, so I turn that into a function both places can use. Its arithmetic stays the same, including the integer division of the typing sum by 9. With sums of 50, 10 and 0 over three sentences, it gives 50/3/3 plus 1/3/3, which is about 5.667.

A few things I leave out on purpose. I do not compare the place that a retry gives the sentence with the place an undisturbed answer would get, because the scoring draws from `session.rng` and the refused attempt has probably used some of those draws. I only require that `place` agrees with the stored `iplace`. I also set `bHaveBeenAns` only in the puzzle test, since `goNextAfterRecording` takes no `revealed` argument and I do not want the recording case to rest on how it treats that flag.

No existing expectation gets weaker. Where a literal comparison gives way to the picture, the test first asserts that the picture holds one point, one history row and one waiting word, so the comparison still rests on known numbers. The cost is three more refused commits per variant, and each lasts as long as the connection is willing to wait for the lock. That seems a fair price for holding all three exercises to the same promise.

@@ -1,10 +1,51 @@
 // The score, the answers-per-day figure, the history row and point, and the
-// trend of the score.
+// trend of the score; and an answer that the database does not take.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "schedule_fixture.h"
+
+namespace {
+
+// The score as SQLite's own sums over items2 give it.
+float scoreBySums(DbDeals& db, int itemN) {
+    DbRows rows;
+    db.exec("SELECT sum(rgansw), sum(irng_2), sum(rv_rtn) FROM items2;", &rows);
+    const float n = static_cast<float>(itemN);
+    const float r = static_cast<float>(cToDouble(rows[0]["sum(rgansw)"].c_str()));
+    const long long t = std::atoll(rows[0]["sum(irng_2)"].c_str());
+    const float v = static_cast<float>(cToDouble(rows[0]["sum(rv_rtn)"].c_str()));
+    return (r / n) / 3 + (t / 9 / n) / 3 + (v / n) / 3;
+}
+
+// Another program in the middle of reading the study database: until it is
+// done, no answer can be committed. Done at the end of the scope at the latest.
+class OtherReader {
+public:
+    explicit OtherReader(const std::string& path) {
+        m_reading = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                    sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM items2;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherReader() { finish(); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+    bool reading() const { return m_reading; }
+    void finish() {
+        if (m_reading) sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_reading = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_reading = false;
+};
+
+}  // namespace
 
 class Progress : public ScheduleDb, public ::testing::WithParamInterface<bool> {
 protected:
@@ -30,6 +71,91 @@
         }
         return weighted / weights;
     }
+
+    // What a Next changes, in the session and in the study database.
+    struct Standing {
+        int top = -1, next = -1, overDo = 0, waiting = 0;
+        bool topIsOld = false, nextIsOld = false, done = false, revealed = false;
+        float rating = 0;
+        double trendA = 0, trendB = 0, daysLeft = 0;
+        size_t points = 0;
+        DbRows sentences, history;
+    };
+    Standing standing() {
+        Standing s{.top = iTopItem, .next = iNxtItem, .overDo = iOverDo, .waiting = inWordsForUp,
+                   .topIsOld = bTopIsTheOld, .nextIsOld = bNxtIsTheOld, .done = bDone, .revealed = bHaveBeenAns,
+                   .rating = fRating, .trendA = dGrphA, .trendB = dGrphB, .daysLeft = fDayToAimPrev,
+                   .points = vcAnswPn.size()};
+        dbDeals.exec("SELECT * FROM items2 ORDER BY ididnt;", &s.sentences);
+        dbDeals.exec("SELECT * FROM answcn ORDER BY ididnt;", &s.history);
+        return s;
+    }
+    // The history rows as another connection finds them: committed ones only.
+    int answersCommitted() {
+        DbDeals other;
+        EXPECT_TRUE(other.openAsIs(dir.file("LX_01.db")));
+        const int n = other.getInt("SELECT count(*) FROM answcn;", "count(*)");
+        other.closeDB();
+        return n;
+    }
+    // Nothing of a Next is left since `before` was taken.
+    void expectUnchanged(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.next, before.next);
+        EXPECT_EQ(now.overDo, before.overDo);
+        EXPECT_EQ(now.waiting, before.waiting) << "the typed words still wait";
+        EXPECT_EQ(now.topIsOld, before.topIsOld);
+        EXPECT_EQ(now.nextIsOld, before.nextIsOld);
+        EXPECT_EQ(now.done, before.done) << "the board stays solved";
+        EXPECT_EQ(now.revealed, before.revealed);
+        EXPECT_EQ(now.rating, before.rating);
+        EXPECT_EQ(now.trendA, before.trendA);
+        EXPECT_EQ(now.trendB, before.trendB);
+        EXPECT_EQ(now.daysLeft, before.daysLeft);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.sentences, before.sentences);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_FALSE(dbDeals.inTransaction());
+        EXPECT_EQ(answersCommitted(), static_cast<int>(before.history.size()));
+    }
+    // The session's history is what a new start would read. Ratings and
+    // answers per day are stored with five decimals; a date is stored as local
+    // time and reads back an hour off while daylight saving time is on.
+    void expectHistoryAsStored() {
+        std::vector<ELAnswPnt> stored;
+        dbDeals.getAnswers(&stored);
+        ASSERT_EQ(vcAnswPn.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(vcAnswPn[i].dRating, stored[i].dRating, 1e-5) << "point " << i;
+            EXPECT_EQ(vcAnswPn[i].iSentN, stored[i].iSentN) << "point " << i;
+            EXPECT_NEAR(vcAnswPn[i].dDay, stored[i].dDay, 0.05) << "point " << i;
+            EXPECT_NEAR(vcAnswPn[i].dAnsPerDay, stored[i].dAnsPerDay, 1e-5) << "point " << i;
+        }
+    }
+    // Exactly one Next, at `when`, went through since `before` was taken.
+    void expectRecorded(const Standing& before, const NextResult& res, time_t when) {
+        const Standing now = standing();
+        EXPECT_TRUE(res.saved);
+        EXPECT_EQ(res.place, num(before.top, "iplace"));
+        EXPECT_EQ(now.top, before.next);
+        EXPECT_EQ(res.top, now.top);
+        EXPECT_EQ(res.next, now.next);
+        EXPECT_NE(now.next, now.top);
+        EXPECT_FALSE(now.done);
+        EXPECT_FALSE(now.revealed);
+        EXPECT_EQ(now.waiting, 0);
+        EXPECT_EQ(res.rating, now.rating);
+        EXPECT_FLOAT_EQ(now.rating, scoreBySums(dbDeals, iItemN));
+        EXPECT_EQ(now.daysLeft, res.daysLeft);
+        EXPECT_EQ(now.points, before.points + 1);
+        ASSERT_EQ(now.history.size(), before.history.size() + 1);
+        EXPECT_EQ(now.history.back().at("dtdate"), at(when));
+        EXPECT_EQ(now.history.back().at("glrang"), cFormat("%.5f", now.rating));
+        EXPECT_FALSE(dbDeals.inTransaction());
+        EXPECT_EQ(answersCommitted(), static_cast<int>(now.history.size()));
+        expectHistoryAsStored();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(CopyOnAndOff, Progress, ::testing::Bool(),
@@ -91,6 +217,7 @@
     const float expectedPerDay = perDayByWindows(kNow);
 
     bDone = bHaveBeenAns = true;
+    Standing before = standing();
     const NextResult res = recordNextAnswer(Exercise::Puzzle, false, SentenceFacts{8.0f, 9999, ""}, kNow);
     EXPECT_EQ(iTopItem, b);
     EXPECT_EQ(iNxtItem, c) << "the answered sentence is not due, the new top is excluded";
@@ -118,9 +245,15 @@
     EXPECT_EQ(res.label, cFormat("%.4f", fRating));
     EXPECT_EQ(fDayToAimPrev, res.daysLeft);
 
+    expectRecorded(before, res, kNow);
+
     // A typing answer and a recording each add one more.
-    recordNextAnswer(Exercise::Input, false, SentenceFacts{10.0f, 1, "1 0 "}, kNow + 10);
-    recordNextAnswer(Exercise::Recording, false, {}, kNow + 20);
+    before = standing();
+    const NextResult typed = recordNextAnswer(Exercise::Input, false, SentenceFacts{10.0f, 1, "1 0 "}, kNow + 10);
+    expectRecorded(before, typed, kNow + 10);
+    before = standing();
+    const NextResult spoken = recordNextAnswer(Exercise::Recording, false, {}, kNow + 20);
+    expectRecorded(before, spoken, kNow + 20);
     EXPECT_EQ(dbDeals.getInt("SELECT count(*) FROM answcn;", "count(*)"), 8);
     EXPECT_EQ(vcAnswPn.size(), points + 3);
     EXPECT_EQ(num(b, "irng_2"), 10);
@@ -145,25 +278,21 @@
     answerAt(kNow - 3600);
     dbDeals.getAnswers(&vcAnswPn);
     IncreaseWordInput("cat");
-    const float rating = fRating;
-    const int overDo = iOverDo;
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("LX_01.db").c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM items2;", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    bDone = true;
+    bDone = bHaveBeenAns = true;
+    const float expectedPerDay = perDayByWindows(kNow);
+    const Standing before = standing();
+    ASSERT_EQ(before.points, 1u);
+    ASSERT_EQ(before.history.size(), 1u);
+    ASSERT_EQ(before.waiting, 1);
+    OtherReader reader(dir.file("LX_01.db"));
+    ASSERT_TRUE(reader.reading());
+
     messages.entries.clear();
     NextResult res = recordNextAnswer(Exercise::Puzzle, false, SentenceFacts{}, kNow);
     EXPECT_FALSE(res.saved);
     EXPECT_EQ(res.top, a);
     EXPECT_EQ(res.next, b);
-    EXPECT_EQ(iTopItem, a);
-    EXPECT_EQ(iNxtItem, b);
-    EXPECT_EQ(iOverDo, overDo);
-    EXPECT_TRUE(bDone) << "the board stays solved";
-    EXPECT_EQ(fRating, rating);
-    EXPECT_EQ(vcAnswPn.size(), 1u);
-    EXPECT_EQ(inWordsForUp, 1);
+    expectUnchanged(before);
     EXPECT_EQ(num(a, "igansw"), 0);
     EXPECT_EQ(dbDeals.getInt("SELECT count(*) FROM answcn;", "count(*)"), 1);
     // One message, saying why, not the database's own box first.
@@ -171,16 +300,68 @@
     EXPECT_EQ(messages.entries.back().text, answerNotSavedText("database is locked"));
     messages.entries.clear();
 
-    sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.finish();
     res = recordNextAnswer(Exercise::Puzzle, false, SentenceFacts{}, kNow);
-    EXPECT_TRUE(res.saved);
+    expectRecorded(before, res, kNow);
+    EXPECT_FLOAT_EQ(res.perDay, expectedPerDay) << "the refused answer does not count";
     EXPECT_EQ(iTopItem, b);
     EXPECT_EQ(res.top, b);
     EXPECT_EQ(num(a, "igansw"), 1);
     EXPECT_EQ(vcAnswPn.size(), 2u);
     EXPECT_EQ(inWordsForUp, 0);
     EXPECT_EQ(dbDeals.getInt("SELECT count(*) FROM answcn;", "count(*)"), 2);
+}
+
+// Each exercise keeps its progress in other columns of the sentence. Whichever
+// was done, an answer the database does not take is put off whole, and the
+// same Next records it once when the other program has finished reading.
+TEST_P(Progress, EachExerciseIsPutOffWholeThenRecordedOnce) {
+    addModule();
+    const int ids[] = {add({}), add({}), add({})};
+    ASSERT_TRUE(chooseTopAndNext(kNow));
+    for (int i = 0; i < 5; ++i) answerAt(kNow - 3600 * (i + 1));
+    dbDeals.getAnswers(&vcAnswPn);
+
+    const struct {
+        const char* name;
+        Exercise kind;
+        SentenceFacts facts;
+        const char* column;  // where the exercise keeps its progress: 0 before,
+        int after;           // and this once the answer is recorded
+    } cases[] = {
+        {"puzzle", Exercise::Puzzle, {8.0f, 9999, ""}, "igansw", 1},
+        {"typing", Exercise::Input, {10.0f, 1, "1 0 "}, "irng_2", 10},
+        {"recording", Exercise::Recording, {}, "igrcrd", 1},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const time_t when = kNow + 10 * i;
+        ASSERT_EQ(iTopItem, ids[i]);
+        ASSERT_EQ(num(ids[i], c.column), 0);
+        bDone = true;
+        IncreaseWordInput("cat");
+        const float expectedPerDay = perDayByWindows(when);
+        const Standing before = standing();
+        {
+            OtherReader reader(dir.file("LX_01.db"));
+            ASSERT_TRUE(reader.reading());
+            const NextResult refused = recordNextAnswer(c.kind, false, c.facts, when);
+            EXPECT_FALSE(refused.saved);
+            EXPECT_EQ(refused.top, before.top);
+            EXPECT_EQ(refused.next, before.next);
+            expectUnchanged(before);
+        }
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_EQ(messages.entries.back().text, answerNotSavedText("database is locked"));
+        messages.entries.clear();
+
+        const NextResult res = recordNextAnswer(c.kind, false, c.facts, when);
+        expectRecorded(before, res, when);
+        EXPECT_FLOAT_EQ(res.perDay, expectedPerDay);
+        EXPECT_EQ(num(ids[i], c.column), c.after);
+    }
+    EXPECT_EQ(answersCommitted(), 8) << "five before, and one for each exercise";
 }
 
 TEST(Trend, LeastSquares) {
@@ -305,15 +486,6 @@
     dbDeals.exec("END;");
     auto& copy = queue;
     ASSERT_TRUE(copy.sentences(dbDeals, true));
-    auto fromSqlite = [this] {
-        DbRows rows;
-        dbDeals.exec("SELECT sum(rgansw), sum(irng_2), sum(rv_rtn) FROM items2;", &rows);
-        const float n = static_cast<float>(iItemN);
-        const float r = static_cast<float>(cToDouble(rows[0]["sum(rgansw)"].c_str()));
-        const long long t = std::atoll(rows[0]["sum(irng_2)"].c_str());
-        const float v = static_cast<float>(cToDouble(rows[0]["sum(rv_rtn)"].c_str()));
-        return (r / n) / 3 + (t / 9 / n) / 3 + (v / n) / 3;
-    };
     for (int step = 0; step < 400; ++step) {
         const long long id = 1 + std::rand() % 3000;
         if (step % 50 == 49) dbDeals.exec("UPDATE items2 SET rgansw=NULL WHERE ididnt=?;", nullptr, {id});
@@ -321,6 +493,6 @@
             dbDeals.exec("UPDATE items2 SET rgansw=?, rv_rtn=?, irng_2=? WHERE ididnt=?;", nullptr,
                          {odd(), odd(), (long long)(std::rand() % 901), id});
         ASSERT_TRUE(copy.sentences(dbDeals, false));
-        ASSERT_EQ(CountScore(), fromSqlite()) << "step " << step;
-    }
-}
+        ASSERT_EQ(CountScore(), scoreBySums(dbDeals, iItemN)) << "step " << step;
+    }
+}
